When an engine output does not match the ffmpeg program's, the report is hard to act on. A decoded comparison looks only at the first video stream and compares pictures by position, so one missing picture makes nearly all later ones count as different, and differing sound gets no detail. A packet comparison prints just two checksums per stream. For each stream that both files have and that differs, the report should say where the difference begins and ends, for pictures, sound and stored packets. Verdicts and the existing MISMATCH lines must stay as they are.

When no pair of runs decodes alike, `sameDecoded` takes the last run of each program, prints a MISMATCH line for each stream whose checksum differs, and then calls `pictureHashes` on both files. That function maps `0:v:0`, so it only ever sees the first video stream. The loop after it compares the two lists index by index up to the shorter one, prints the first differing index, and finishes with a count.

Comparing by position goes wrong as soon as one side drops or repeats a picture. Suppose the engine decodes to pictures A B D E F and the ffmpeg program to A B C D E F. Today the report says that the first picture that differs is picture 2, that 3 pictures differ, and that there are 5 against 6. In truth a single picture is missing and everything else is identical, but the count of 3 suggests that the whole tail was encoded differently.

The opposite case misleads as well. If the engine has 250 pictures, the ffmpeg program has 251 and the first 250 match, the loop never reaches index 250. The report then says that 0 pictures differ and names no first picture. Only the two totals hint at what happened. Likewise, when only the sound differs, the picture comparison reports 0 differences and says nothing about where the sound goes wrong.

`samePackets` gives even less. Its loop prints the two stream checksums and then moves on to `showBoth`. The join benches rely on this check, and there the useful question is which packet the streams part at, because that probably points to a particular seam. A checksum over a whole stream cannot answer it.

Both checks need the same thing: a list of checksums per picture, sound frame or packet for every stream, and a comparison that tolerates a shift. I therefore replace `pictureHashes` with `unitHashes`, which returns one list per stream and takes a flag for whether the packets are read undecoded. It still runs framemd5, but with the two optional maps for video and sound. One run per file then covers all the streams, where a run per stream would read the file again each time.

Those maps matter for more than coverage. The lists are matched to the streamhash lines by index, so both have to map the same streams in the same order. I put that requirement in the comment above `decodedHashes`, since someone changing the maps there would otherwise break the pairing without noticing.

Parsing needs a little more care than taking the text after the last comma. The stream index is the first field of a framemd5 data line and the checksum is the sixth. As far as I know the muxer can append side data fields after the checksum, and stored packets are where that probably happens, so reading the sixth field is safer than searching from the end. I also keep only lines that start with a digit and have at least six fields. That drops the `#` header lines and also most error text, which matters because the kept output holds stderr too.

For the comparison I count the units that are alike from the start, then those that are alike from the end, and report what lies between. A full longest common subsequence would describe several separate edits precisely, but it needs a table or a more involved algorithm, and sound streams can have many frames. Trimming both ends is linear and describes exactly the most telling cases: one missing run, one extra run, or one damaged stretch. With two distant faults it gives the stretch that encloses both, which is coarser but still true.

The backward count must not run into units already counted from the start. Take an engine list A B against A A B. The forward count stops at 1, and the backward count may then take at most one more, which is B. That leaves nothing on the engine's side and picture 1 on the other, which is right. Without the bound of `shorter - before`, lists with repeated pictures could be counted twice and the subtraction would wrap around.

With the first example, the new report gives 5 and 6 pictures, the first 2 and the last 3 alike, and between them no picture for the engine and pictures 2 to 2 for ffmpeg. For 250 against 251 it gives the first 250 and the last 0 alike, with pictures 250 to 250 only on the ffmpeg side. If both lists have ten pictures and only pictures 3 and 7 differ, the stretch is 3 to 7 and the count of differing pictures is 2, as it is today. I print that count only when the totals match, because only then does comparing by position mean anything.

Some differing streams have nothing to line up: one file may lack the stream, or the same index may hold video in one file and sound in the other. The part of each streamhash line before `MD5=` carries the index and the kind, and the filler `(none)` can never equal it, so comparing those prefixes covers both cases. Such a stream still gets its MISMATCH line but no detail below it. If framemd5 lists nothing for a stream at all, the index check or the zero totals keep the report safe.

The two loops that print the MISMATCH lines are nearly the same, so I move them into one function, `showStreams`, which both checks call. The texts keep their wording, including the remark about no other runs being alike for decoded streams. What a reader of the output will notice is that the detail now follows the line of the stream it belongs to, that the old picture summary gives way to it, and that matching pictures get no summary when only the sound differs.

The return values do not depend on any of this. `sameDecoded` still returns false after the report, and `samePackets` still decides from the checksum lists, compared before anything is printed, and from `sameShape`. The extra cost is two more ffmpeg runs when packet checksums disagree, and a decoded failure now decodes the sound as well as the pictures. Neither happens on a passing check, and the benches themselves act only on the boolean.

A test should pin the comparison down with small files: one picture dropped in the middle, one dropped at the end, two changed pictures at equal length, and a repeated picture removed. A pair that differs only in its sound and a stream copy with one packet missing would cover the other two kinds of unit. A file without sound set against one that has it should show the missing stream and print no stretch for it.

@@ -3,8 +3,9 @@
  * their text output into facts and checksum lists. probe parses ffprobe's sectioned output into
  * one Stream per stream block, and sameShape, holds and describe all work from those Facts.
  * decodedHashes and packetHashes keep only the per-stream streamhash lines, so sameDecoded and
- * samePackets compare lists of checksums and fall back to probe and showBoth for details when they
- * differ. Each difference goes through mismatch, and each check returns false after any
+ * samePackets compare lists of checksums. When those differ, showStreams uses unitHashes to tell
+ * where in each stream the difference lies, and probe and showBoth give the facts of both files.
+ * Each difference goes through mismatch, and each check returns false after any
  * difference; videoFilesUnder and added find the files an export has just written.
  */
 #include "OutputCheck.h"
@@ -44,17 +45,32 @@
     return result;
 }
 
-// The checksum of each decoded picture of the first video stream, in order.
-std::vector<std::string> pictureHashes(const std::string& path) {
-    // Only data lines are kept: framemd5 marks its header lines with '#' and puts the checksum
-    // after the last comma, so pictures are compared by content alone, not by their timestamps or
-    // sizes.
-    std::vector<std::string> result;
-    const BenchProcess::Result run =
-        BenchProcess::run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}, true);
-    for (const std::string& line : lines(run.output))
-        if (line[0] != '#' && line.find(',') != std::string::npos)
-            result.push_back(line.substr(line.rfind(',') + 1));
+// One list per stream, video first: the checksum of each decoded picture or sound frame, or with
+// `stored` of each packet as it is in the file, in order.
+std::vector<std::vector<std::string>> unitHashes(const std::string& path, bool stored) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v?", "-map", "0:a?"};
+    if (stored) {
+        args.push_back("-c");
+        args.push_back("copy");
+    }
+    args.push_back("-f");
+    args.push_back("framemd5");
+    args.push_back("-");
+    // Data lines read "stream, dts, pts, duration, size, checksum", and side data may follow. Only
+    // the checksum is kept, so units are compared by content alone, not by their timestamps.
+    std::vector<std::vector<std::string>> result;
+    for (const std::string& line : lines(BenchProcess::run(args, true).output)) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in >> std::ws, field, ',');)
+            fields.push_back(field);
+        if (line[0] < '0' || line[0] > '9' || fields.size() < 6)
+            continue;
+        const size_t stream = std::strtoul(fields[0].c_str(), nullptr, 10);
+        if (stream >= result.size())
+            result.resize(stream + 1);
+        result[stream].push_back(fields[5]);
+    }
     return result;
 }
 
@@ -74,6 +90,55 @@
 void showBoth(const OutputCheck::Facts& engine, const OutputCheck::Facts& ffmpeg) {
     std::printf("  engine: %s\n  ffmpeg: %s\n", OutputCheck::describe(engine).c_str(),
                 OutputCheck::describe(ffmpeg).c_str());
+}
+
+// Where two lists of one stream's units part and where they meet again. The units alike at both
+// ends are set aside, so one missing picture does not make every later one count as different.
+void showDifference(const std::string& unit, const std::vector<std::string>& engine,
+                    const std::vector<std::string>& ffmpeg) {
+    const size_t shorter = std::min(engine.size(), ffmpeg.size());
+    size_t before = 0, after = 0;
+    while (before < shorter && engine[before] == ffmpeg[before])
+        ++before;
+    // Stops at the units counted in `before`, so that none is counted twice.
+    while (after < shorter - before && engine[engine.size() - 1 - after] == ffmpeg[ffmpeg.size() - 1 - after])
+        ++after;
+    auto rest = [&](const std::vector<std::string>& all) {
+        const size_t end = all.size() - after;
+        return end == before ? "no " + unit : unit + "s " + std::to_string(before) + " to " + std::to_string(end - 1);
+    };
+    std::printf("  %ss: engine %zu, ffmpeg %zu; the first %zu and the last %zu are alike\n", unit.c_str(),
+                engine.size(), ffmpeg.size(), before, after);
+    std::printf("  between them: engine %s, ffmpeg %s\n", rest(engine).c_str(), rest(ffmpeg).c_str());
+    // Counting place by place says something only when no unit is missing on either side.
+    if (engine.size() == ffmpeg.size()) {
+        long differing = 0;
+        for (size_t i = before; i < engine.size() - after; ++i)
+            differing += engine[i] != ffmpeg[i];
+        std::printf("  %ss that differ: %ld\n", unit.c_str(), differing);
+    }
+}
+
+// Reports each stream whose streamhash lines in `a` (the engine's) and `b` differ, and where in it.
+void showStreams(const std::string& what, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 const std::string& engine, const std::string& ffmpeg, bool stored) {
+    const auto ours = unitHashes(engine, stored), theirs = unitHashes(ffmpeg, stored);
+    // Walks the longer list, filling the shorter with "(none)", so a missing stream is reported
+    // too.
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
+        if (x == y)
+            continue;
+        const std::string index = std::to_string(i), both = ": engine " + x + ", ffmpeg " + y;
+        mismatch(what, stored ? "packets of stream " + index + " differ" + both
+                              : "decoded stream " + index + " differs" + both + " (no other runs alike)");
+        // What stands before the checksum ("0,v,") is the same only for two streams of one kind;
+        // others have nothing to line up.
+        const std::string kind = x.substr(0, x.find("MD5="));
+        if (kind == y.substr(0, y.find("MD5=")) && i < ours.size() && i < theirs.size())
+            showDifference(stored ? "packet" : kind.find('v') != std::string::npos ? "picture" : "sound frame",
+                           ours[i], theirs[i]);
+    }
 }
 
 // Prints a mismatch only when the file could not be read; the returned flag is facts.ok unchanged.
@@ -151,7 +216,8 @@
 }
 
 // The optional "?" maps let a file without sound still hash its video; streamhash prints one line
-// per mapped stream, in stream order.
+// per mapped stream, in stream order. unitHashes must map the same streams in the same order, as
+// its lists are matched to these lines by index.
 std::vector<std::string> OutputCheck::decodedHashes(const std::string& path) {
     return hashLines({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v?", "-map", "0:a?", "-f",
                       "streamhash", "-hash", "md5", "-"});
@@ -192,23 +258,7 @@
         return false;
     }
     // Nothing alike: the last runs' outputs, in detail.
-    const std::vector<std::string>&a = ours.back(), &b = theirs.back();
-    // Walks the longer list, filling the shorter with "(none)", so a missing stream is reported
-    // too.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        if (x != y)
-            mismatch(what, "decoded stream " + std::to_string(i) + " differs: engine " + x + ", ffmpeg " + y +
-                               " (no other runs alike)");
-    }
-    // Pictures are compared up to the shorter count. The post-increment prints only the first
-    // differing index: if pictures 3 and 7 differ, it names picture 3 and counts 2.
-    const std::vector<std::string> pa = pictureHashes(engine.back()), pb = pictureHashes(ffmpeg.back());
-    long differing = 0;
-    for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
-        if (pa[i] != pb[i] && differing++ == 0)
-            std::printf("  the first picture that differs is picture %zu\n", i);
-    std::printf("  pictures that differ: %ld; pictures: engine %zu, ffmpeg %zu\n", differing, pa.size(), pb.size());
+    showStreams(what, ours.back(), theirs.back(), engine.back(), ffmpeg.back(), false);
     showBoth(probe(engine.back()), probe(ffmpeg.back()));
     return false;
 }
@@ -218,14 +268,10 @@
     const std::vector<std::string> ours = packetHashes(engine), theirs = packetHashes(ffmpeg);
     // Two empty lists would be equal, so emptiness counts as a difference.
     bool same = !ours.empty() && ours == theirs;
-    // Runs only when the lists differ, naming each stream index whose checksums disagree.
-    for (size_t i = 0; !same && i < std::max(ours.size(), theirs.size()); ++i) {
-        const std::string a = i < ours.size() ? ours[i] : "(none)", b = i < theirs.size() ? theirs[i] : "(none)";
-        if (a != b)
-            mismatch(what, "packets of stream " + std::to_string(i) + " differ: engine " + a + ", ffmpeg " + b);
-    }
-    if (!same)
+    if (!same) {
+        showStreams(what, ours, theirs, engine, ffmpeg, true);
         showBoth(probe(engine), probe(ffmpeg));
+    }
     // The packets alone say nothing of their timing: the streams must also last as long.
     same = sameShape(what, engine, ffmpeg, slack) && same;
     if (same)
